The stamp check in the log tests is laxer than the "dd.mm.yyyy hh:nn:ss" form it claims to verify. It accepts a 19-character text in which a blank, a line end or a plus sign stands where a leading zero belongs, and one in which a shortened field is made up for by a stray character at the end. If `WriteLog` began to pad hours with blanks, the tests would still pass. The check should accept a stamp only when its fields have their full digits in the right places. A rejected stamp should be reported together with the expected form, and the check itself should be tested.

`ParseStamp` decides whether the text in front of a log message is a proper time stamp. It first compares the length with `StampLength` and then hands the text to `sscanf` with `%2u` and `%4u` for the numbers and `%c` for the characters between them. The result counts as a stamp when 11 items are read, the separators match, the hour is at most 23 and `SystemTimeToFileTime` accepts the values.

The weakness lies in what `%2u` means. The 2 is a maximum width, not a required one, and the conversion skips white space before it starts counting. It also accepts a sign. So the format string looks like a fixed layout but describes a much looser one, and the length check makes up for only part of that.

Take "01.01.2001  9:00:00", with two blanks before the 9. It has 19 characters, so it passes the length check. The `%c` for `blank` takes the first blank, `%2u` skips the second and reads 9, and all 11 items are filled. The function returns true with an hour of 9. With the new lines, position 11 must hold a digit, finds a blank, and the function returns false.

The second example defeats the comment on the length check, which says that this check refuses trailing text. "01.01.2001 9:00:00x" also has 19 characters, because the missing zero makes room for the x. `sscanf` reads its 11 items and never looks at the x, so the present code accepts the text. Under the new lines positions 11 and 12 must both be digits, position 12 holds a colon, and the text is refused.

This matters because `WriteAndSplit` relies on the answer. Once `ParseStamp` says yes, the only remaining checks on the stamp are that its time lies between the two clock readings. A blank-padded hour gives the correct time, so those comparisons pass as well, and a change of the log's format would slip through. A line end in front of a one-digit day is skipped in the same way, so a character that belongs to the previous line can be taken for part of the stamp.

I could keep `sscanf` and put a scan for digits in front of it, or use `%n` to learn where it stopped. The first would describe the layout twice, and the second would catch the trailing character but not the blank or the sign. Since the length is already known to be 19, every field has a fixed position, and reading the digits there directly says exactly what is required. A small helper, `ParseDigits`, takes a position and a count and fails on the first character that is not a digit. It writes straight into the `WORD` members of the `SYSTEMTIME`, so the intermediate variables and the casts go away. Four digits give at most 9999, which fits a `WORD`.

The length check has to stay first, now for a different reason: the fixed positions are indexed without any further bounds check. Its comment has to say that instead of talking about `sscanf`. The explicit limit on the hour stays too, and so does the final call of `SystemTimeToFileTime`, which still refuses dates such as 31.02. A correct stamp with two-digit fields and a four-digit year gives the same values as before, so the existing tests should go on passing as long as `WriteLog` writes that form, which the 19-character length and the documented pattern strongly suggest.

The failure text deserves a little more as well. At present it prints only "not a time stamp" and the 19 characters. With a stricter check the difference may be a single blank or the wrong separator, which is hard to spot without something to compare against. I therefore read the regional separator into a local variable and print the expected form with it in front of the rejected text. The separator passed to `ParseStamp` is still the one from `RegionalTimeSeparator`.

The check needs tests of its own, because going through `WriteLog` exercises it only with what the program happens to write at that moment. One test reads "05.09.2001 07:08:06" and compares all six fields; the values are all different, so a mixed-up position shows. The other goes through five texts of exactly 19 characters: a blank for the zero of the day, a plus sign in the month, a blank in the hour, a line end before the day, and the short hour with an x at the end. The present code accepts all five, so each of them pins down the correction.

These tests need neither the log file nor a form, so they use plain `TEST` rather than the `LogTest` fixture. Two small things follow. `<cstdio>` is there for `sscanf` and has no further purpose, while `<string>` is worth naming directly, since the helper and the parser both take a `std::string`. The comment at the top speaks only of `WriteLog` against a real file, so it should mention the stamp check too.

@@ -1,10 +1,11 @@
-// WriteLog against a real vorta.log beside the test program.
+// WriteLog against a real vorta.log beside the test program, and the stamp check that these tests
+// rely on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "HeldFile.h"
 #include "Main.h"
@@ -32,28 +33,35 @@
   return value.QuadPart / 10000000;
 }
 
+// The number written with exactly `count` digits at `pos`, at most four; false when one of these
+// characters is no digit. sscanf would also take a blank or a sign in place of a leading zero.
+bool ParseDigits(const std::string& text, size_t pos, size_t count, WORD& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = static_cast<WORD>(value * 10 + (text[i] - '0'));
+  }
+  return true;
+}
+
 // The local time a "dd.mm.yyyy hh:nn:ss" stamp stands for, with `separator`
 // between the parts of the time; false when the text is no such stamp.
 bool ParseStamp(const std::string& text, char separator, SYSTEMTIME& time) {
-  // sscanf ignores what follows the last field, so only this check refuses trailing text.
+  // Every field has its fixed position, which exists only in a text of the full length.
   if (text.size() != StampLength) {
     return false;
   }
-  unsigned day, month, year, hour, minute, second;
-  char dot1, dot2, blank, sep1, sep2;
-  if (std::sscanf(text.c_str(), "%2u%c%2u%c%4u%c%2u%c%2u%c%2u", &day, &dot1, &month, &dot2, &year,
-                  &blank, &hour, &sep1, &minute, &sep2, &second) != 11 ||
-      dot1 != '.' || dot2 != '.' || blank != ' ' || sep1 != separator || sep2 != separator ||
-      hour > 23) {
+  time = {};
+  if (!ParseDigits(text, 0, 2, time.wDay) || text[2] != '.' ||
+      !ParseDigits(text, 3, 2, time.wMonth) || text[5] != '.' ||
+      !ParseDigits(text, 6, 4, time.wYear) || text[10] != ' ' ||
+      !ParseDigits(text, 11, 2, time.wHour) || text[13] != separator ||
+      !ParseDigits(text, 14, 2, time.wMinute) || text[16] != separator ||
+      !ParseDigits(text, 17, 2, time.wSecond) || time.wHour > 23) {
     return false;
   }
-  time = {};
-  time.wDay = static_cast<WORD>(day);
-  time.wMonth = static_cast<WORD>(month);
-  time.wYear = static_cast<WORD>(year);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
   FILETIME unused;
   // The conversion fails for a date or time that does not exist, such as 31.02, so its result
   // completes the check.
@@ -111,8 +119,10 @@
     const size_t line_start = content.size() - line_length;
     const std::string stamp = content.substr(line_start, StampLength);
     SYSTEMTIME stamped;
-    if (!ParseStamp(stamp, RegionalTimeSeparator(), stamped)) {
-      ADD_FAILURE() << "not a time stamp: \"" << stamp << '"';
+    const char separator = RegionalTimeSeparator();
+    if (!ParseStamp(stamp, separator, stamped)) {
+      ADD_FAILURE() << "not a time stamp of the form dd.mm.yyyy hh" << separator << "nn"
+                    << separator << "ss: \"" << stamp << '"';
     } else {
       EXPECT_LE(SecondsOf(before), SecondsOf(stamped)) << stamp;
       EXPECT_LE(SecondsOf(stamped), SecondsOf(after)) << stamp;
@@ -127,6 +137,27 @@
 const std::string LogTest::path_ = ApplicationFolder() + "vorta.log";
 
 }  // namespace
+
+TEST(ParseStampTest, ReadsEveryFieldOfAStamp) {
+  SYSTEMTIME time;
+  ASSERT_TRUE(ParseStamp("05.09.2001 07:08:06", ':', time));
+  EXPECT_EQ(time.wDay, 5);
+  EXPECT_EQ(time.wMonth, 9);
+  EXPECT_EQ(time.wYear, 2001);
+  EXPECT_EQ(time.wHour, 7);
+  EXPECT_EQ(time.wMinute, 8);
+  EXPECT_EQ(time.wSecond, 6);
+}
+
+TEST(ParseStampTest, RefusesAFieldWithoutItsLeadingZero) {
+  // Each text is as long as a stamp, so the length alone does not give it away.
+  const char* const texts[] = {" 1.01.2001 10:00:00", "01.+1.2001 10:00:00", "01.01.2001  9:00:00",
+                               "\n1.01.2001 10:00:00", "01.01.2001 9:00:00x"};
+  for (const char* text : texts) {
+    SYSTEMTIME time;
+    EXPECT_FALSE(ParseStamp(text, ':', time)) << '"' << text << '"';
+  }
+}
 
 TEST_F(LogTest, FirstCallCreatesTheFileWithOneLine) {
   EXPECT_EQ(WriteAndSplit("Не найден шаблон отчёта"), "");
